The painting program can only write its pictures. After someone changes the drawing code, nothing tells whether the pictures in the res/ folder were repainted, and running the program to find out overwrites them. Add a `--check` option that compares the pictures in the folder with what the program would paint now and writes no picture. It should name every picture that differs or cannot be read on standard error, and exit with 1 if there is any, otherwise with 0. The option may stand before or after the folder. Without it, painting works as before.

The header comment says the program is run by hand after a change, and that is the weak point. The pictures are saved results of the drawing code, so they go stale as soon as someone alters a colour or a line and forgets the second step. The present main has only one thing it can do: it takes a folder, saves each picture into it and returns 0 or 1 depending on whether the saves succeeded. That status says nothing about whether the files were current before the run.

The only way to find out today is to paint the pictures, over the files or into another folder, and compare them afterwards with some other tool. Comparing the PNG files byte by byte is also a poor test, because the same pixels can be compressed differently. The program already knows how to produce every picture, so it is the natural place to answer the question, and it can compare pixels instead of file bytes.

The obstacle in main is that painting, naming and saving are fused in one expression. Five calls such as emblem(32, 1).save(folder + "/emblem.png") are chained with &&, and a loop over seven sizes handles the icons with its own path pattern. If I wrote a second chain for checking, the file names and sizes would stand in two places, and a picture added to one could be missing from the other. I therefore want one list of pictures, each with its path relative to the folder and its painted image, which both modes walk through.

A small struct, Picture, holds those two things, and a function pictures() builds the list in the order main uses now: the two emblems, the about picture, the two strips, then the icons from 16 to 256. For the folder res, the first path is still res/emblem.png and the first icon is still res/icons/penwick-16.png. The calls to emblem, strip and icon keep their arguments, so the painted images are the same as before.

In painting mode the loop keeps the short circuit: ok is tested before save is called, so the first failed save still prevents the later ones, and the result is still 1. One internal difference is that all twelve images are now painted before the first is saved. These are small bitmaps in a tool run by hand, so I accept that in exchange for the single list.

Checking needs the opposite evaluation order. If it stopped at the first stale picture, the user would learn about the others one run at a time. So upToDate is called first and its result is combined with ok afterwards, which means that every picture is compared and every stale one is named. The message goes to standard error and uses the path relative to the folder, which is enough to find the file. I distinguish a file that cannot be loaded from one that loads but differs, because a missing icon and an outdated icon have different causes.

The comparison itself needs some care. QImage's equality operator treats images of different formats as unequal, and the format of a loaded image depends on how the PNG was stored. A file that was shrunk to a palette would load as an indexed image and seem to differ although every pixel matches. I convert both sides to Format_ARGB32 before comparing. That format keeps alpha, so an unexpected transparent pixel in the saved file also counts as a difference. Converting only to the painted image's own format would be weaker, since the emblem probably has no alpha channel and the conversion would then discard the saved one.

I want an exact comparison and not a tolerance. A tolerance would need a threshold that somebody has to choose, and a slight change of colour is just the kind of change that the check should catch. The price is that another Qt version may smooth edges or gradients a little differently and make untouched pictures look stale. The header comment should say that the check is meaningful with the same Qt that painted the pictures.

The arguments deserve attention because a mistake here overwrites files. Today paint_pictures res --check uses argv[1], which is res, ignores the rest and repaints everything. If I accepted the option only in first position, that command would still write, which is the worst outcome for someone who asked for a check. I collect the arguments into a QStringList, take --check out wherever it stands and use the first remaining one as the folder. Both orders then give check as true and folder as res, and with no folder left the default is still the current one.

I keep QString::fromLocal8Bit for the conversion, so that folder names are read as they are now, and further arguments after the folder are still ignored. The only inputs whose meaning changes are those with an argument that is literally --check, which today is taken as a folder name in first position and ignored in any later one. Such a folder can still be given as ./--check.

A test should paint into a scratch folder that has an icons subfolder, then run the check there and expect 0 and no messages. Then it should remove icons/penwick-48.png and alter one pixel of strip.png. The check should return 1, name exactly those two files, and leave the folder as it was. Under the present code the same command would silently restore both files and return 0. The test should also run the check with the option before and after the folder, since the order is where an accidental overwrite would come from.

@@ -3,16 +3,28 @@
 // program icon in the sizes of the desktop's icon theme. The emblem, the about box's
 // picture and the strip come twice: as laid out, and drawn for screens of twice the
 // density ("@2x"), where Qt would otherwise scale the small bitmaps up. Run by hand after
-// a change: paint_pictures <folder> (the res/ folder).
+// a change: paint_pictures <folder> (the res/ folder). With --check it writes no picture
+// but names those in the folder that are not what it would paint now, and returns 1 if
+// there are any. The comparison is exact, so use the Qt that painted the pictures: another
+// version may smooth edges a little differently.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 const QColor kGround(255, 255, 0);  // transparent in the emblem
+
+struct Picture {
+    QString file;  // relative to the folder
+    QImage image;
+};
 
 void paintLetter(QPainter& p, const QRectF& box)
 {
@@ -84,18 +96,52 @@
     return image;
 }
 
+// Every picture of the program, as painted now.
+QList<Picture> pictures()
+{
+    QList<Picture> all{
+        {"emblem.png", emblem(32, 1)},
+        {"emblem@2x.png", emblem(32, 2)},
+        {"about@2x.png", emblem(133, 2)},
+        {"strip.png", strip(1)},
+        {"strip@2x.png", strip(2)},
+    };
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        all << Picture{QString("icons/penwick-%1.png").arg(size), icon(size)};
+    return all;
+}
+
+// Whether the folder holds the picture as painted now; says so on stderr if not.
+bool upToDate(const Picture& picture, const QString& folder)
+{
+    const QImage saved(folder + "/" + picture.file);
+    // Images of different formats never compare equal, and the file's way of storing the
+    // pixels decides the format it loads in. Hence one format, with alpha, for both.
+    const QImage::Format common = QImage::Format_ARGB32;
+    if (!saved.isNull() && saved.convertToFormat(common) == picture.image.convertToFormat(common))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture.file),
+                 saved.isNull() ? "missing or unreadable" : "differs");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = emblem(32, 1).save(folder + "/emblem.png")
-        && emblem(32, 2).save(folder + "/emblem@2x.png")
-        && emblem(133, 2).save(folder + "/about@2x.png")
-        && strip(1).save(folder + "/strip.png")
-        && strip(2).save(folder + "/strip@2x.png");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && icon(size).save(QString("%1/icons/penwick-%2.png").arg(folder).arg(size));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Wherever it stands: a check must not end up painting over the pictures.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = args.value(0, QStringLiteral("."));
+    bool ok = true;
+    for (const Picture& picture : pictures()) {
+        if (check)
+            ok = upToDate(picture, folder) && ok;  // goes on, to name every stale one
+        else
+            ok = ok && picture.image.save(folder + "/" + picture.file);
+    }
     return ok ? 0 : 1;
 }
